The slide show dialog's test only fills in a new show. Reopening a stored one goes unchecked, so a stored show could lose its own effect parameters or be rewritten unnoticed. Please cover a stored show too: it should open with its saved parameters and matching field states, OK without a change should leave its XML identical, and Cancel should discard edits.

The present test covers a new show: it fills in the form, presses OK and compares the whole XML. Users, however, also reopen shows they saved earlier, and that path carries a different risk. The opening comment says that the effect sets the parameters and that a switched-off field still has its value saved. Both rules could damage a stored item if loading were treated like a user's choice.

The parameters are the clearest example. Take a stored show with the effect fade and the parameters speed:700, where the effects file gives fade speed:500. If showing the stored effect also ran the code for choosing one, the box would read speed:500 and the user's text would be lost on the next OK. Today no check would notice that. With the new case, the box must read speed:700 directly after opening, and speed:700 must still be in the XML after OK.

For OK, I compare the item with the very text it was opened from. The dialog model promises that OK without a change leaves a stored item byte for byte, so one string can serve as both input and expectation. I give that string a caption height of 25 and a list width of 200, whereas the new show saves 40 and 160. A fallback to a starting value after loading would therefore show up as a difference. The string has no root-item element, because the model treats a missing one as a nested item and the new show's expected XML does not hold one either. The field states are checked on opening as well: caption height and pause are off, because the caption is cleared and the controls are at the top, while the list width is on, because the thumbnails are at the right.

Cancel needs a case of its own, with real edits before it. I change the title and choose the effect none, which must put speed:0 into the parameters. That check proves that the dialog took the edit, so the comparison afterwards means something. The return code alone is weak evidence here, since the model reports 2 before either button is pressed. I therefore also check that the window has closed, and the decisive check is that the item still equals the stored text.

I considered reopening the result of the new-show test inside that same test. That would tie two concerns together, and a failure while filling in the form would hide the state of the reopening path. Separate cases on a shared stored string keep the failures readable. I leave out a case that changes one value and presses OK, because its expected XML depends on how the model writes single changes back, which I would want to check first. The opening comment speaks of "the test", so it has to say which test follows the dependent fields and mention the stored show.

@@ -1,9 +1,10 @@
 /*
  * Fills in a new slide show, saves it with OK and compares the XML. The fixture writes a small
  * effects file into a temporary program folder, from which the dialog takes the effects and their
- * default parameters. The test then follows the dependent fields: the effect sets the parameters,
- * and the positions and the caption box switch other fields on or off. A field that is switched
- * off still has its value saved.
+ * default parameters. The new show's test then follows the dependent fields: the effect sets the
+ * parameters, and the positions and the caption box switch other fields on or off. A field that is
+ * switched off still has its value saved. A stored show opens with its own values, and neither OK
+ * without a change nor Cancel alters it.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 #include "tests/ui_dialogs/ItemDialogFixture.h"
@@ -79,4 +80,40 @@
                        "<thumb-width>50</thumb-width><thumb-height>50</thumb-height></item>");
 }
 
+// A stored show with parameters, a caption height and a list width of its own.
+constexpr const char* StoredShow =
+    "<item t=\"SlideShow\"><title>Holidays</title><enabled>1</enabled><show-title>1</show-title>"
+    "<ps>0</ps><folder>slides</folder><width>300</width><height>300</height>"
+    "<slideshow-class>Left</slideshow-class><clear>Both</clear><show-caption>0</show-caption>"
+    "<caption-height>25</caption-height><auto-start>1</auto-start><pause>1</pause>"
+    "<effect>fade</effect><parameters>speed:700</parameters>"
+    "<controls-position>Top</controls-position><timeout>5000</timeout>"
+    "<thumbs-position>Right</thumbs-position><list-width>200</list-width>"
+    "<thumb-width>50</thumb-width><thumb-height>50</thumb-height></item>";
+
+TEST_F(SlideShowDialog, StoredShowThenOk) {
+    frmUISlideShow& dialog = Open(StoredShow);
+    // The stored parameters are shown, not the speed:500 that choosing "fade" would set.
+    EXPECT_EQ(Get<QLineEdit>("txtParameters")->text(), "speed:700");
+    EXPECT_FALSE(Get<QLineEdit>("txtCaptionHeight")->isEnabled());
+    EXPECT_FALSE(Get<QCheckBox>("chkPause")->isEnabled());
+    EXPECT_TRUE(Get<QLineEdit>("txtListWidth")->isEnabled());
+
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), 1);
+    EXPECT_EQ(Saved(), StoredShow);
+}
+
+TEST_F(SlideShowDialog, StoredShowThenCancel) {
+    frmUISlideShow& dialog = Open(StoredShow);
+    Type("txtTitle", "Journeys");
+    Choose("cmbTransitionEffect", "none");
+    EXPECT_EQ(Get<QLineEdit>("txtParameters")->text(), "speed:0");
+
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ReturnCode(), 2);
+    EXPECT_EQ(Saved(), StoredShow);
+}
+
 } // namespace
